When StartAcquisition cannot hand a buffer to the receiver, it returns an error but leaves the receiver stream open and the data stream marked as started. A retry then reports success although some buffers were never handed over. A start that fails this way should leave the stream stopped, with its host port held again, so the caller can correct the buffers and start again. A buffer whose size the receiver cannot accept should be refused before the receiver is opened. The returned error codes should stay as they are, and the event log should say which buffer failed.

StartAcquisition stores the open receiver in driverStream_, sets started_ to true, and only then passes the announced buffers to KtFltPutBuffer one by one. If one of them is refused, the loop returns GC_ERR_NO_SYSTEM_RESOURCES or GC_ERR_ERROR straight away. Nothing is undone on that path, and the comment above started_.store(true) says so: a failed hand-over returns with the stream still open and started_ true.

That is a poor state to leave behind an error. The caller is told that the start failed, yet the receiver is running and holds every buffer up to the refused one. The comment on StartAcquisition also says that a call made while already started returns success. A caller who simply tries again therefore gets GC_ERR_SUCCESS, although the refused buffer and the ones after it were never handed over and the code that starts the new-buffer event was never reached.

Take two announced buffers of 4096 bytes, one at address 0x10000 and one at 0x10800. They overlap, and KtFltPutBuffer documents code 5 for an overlapping buffer. Today the first is taken, the second is refused and the result is GC_ERR_ERROR, with started_ true and driverStream_ set. With the new behaviour the result is still GC_ERR_ERROR, but the receiver is closed, driverStream_ is null and started_ is false, so a second attempt really opens and hands over again.

The second weakness is the size check. KtFltPutBuffer takes an int, so the loop refuses any size above INT32_MAX, but it does so after the receiver is open. It then picks the return code from KtFltGetLastError, although no call has failed for that buffer. The reason code belongs to whichever receiver call ran before it on this thread.

For a buffer of 2147483648 bytes, the present lines open the receiver, mark the stream started, hand over whatever comes earlier in the table and then normally return GC_ERR_ERROR. The size is already known before anything is opened, because the table is walked to find the buffer with the lowest index for firstBufferSize. Checking there lets the start refuse with GC_ERR_ERROR while the port socket is still in place. A buffer of exactly 2147483647 bytes still passes.

I considered refusing oversized buffers when they are announced, but that changes a result for callers who announce and never start, and it does nothing for refusals that come from the receiver itself. The limit belongs to the hand-over, so the start is the right place for it. The check has to stay in the hand-over too, because tableMutex_ is released between the two passes and a buffer may be announced in that gap.

Another tempting fix is to set started_ only after the last buffer has been taken, which would remove the need to reset it. I do not want that. RevokeBuffer probably relies on started_ to refuse giving back a buffer that the receiver may write into, so the flag has to be true before the first buffer goes over. Keeping the early store and undoing it on failure preserves that protection.

The same concern fixes the order of the cleanup. The receiver must be closed first, since KtFltCloseStream is what makes it give up the buffers it already took, and started_ goes back to false only afterwards. The port is then bound again through Connect, as StopAcquisition is documented to do after its own close. All of this happens under the exclusive driver lock that the function already holds at that point.

The reason code needs some care. Every receiver call leaves a fresh code for the calling thread, so reading KtFltGetLastError after the close would report on the close rather than on the refused buffer. I therefore keep the reason, the address and the size of the refused buffer in a small struct that the hand-over helper returns. The mapping to return codes is the same as now: KTFLT_ERR_NO_MEMORY gives GC_ERR_NO_SYSTEM_RESOURCES and anything else gives GC_ERR_ERROR.

A failed hand-over currently leaves no trace in the event log from this code. I record the address, the size and the reason code for a refusal during the hand-over, and the index and size for a buffer that is too large from the outset. If closing the receiver fails during the cleanup, that is recorded as well, but the caller still gets the error of the hand-over, because that is the cause.

The new-buffer event needs attention because of a narrow overlap. An event registered while the buffers are going over probably sees started_ true and begins polling at once, and after the cleanup it would poll a stream that no longer exists. The failure path therefore stops the event. It must release the driver lock first, because the checker thread calls WaitForBuffer and may be waiting for that lock. It also checks under eventMutex_ that started_ is still false, so that it does not stop an event that belongs to a newer start which has already succeeded.

StopAcquisition can overlap in a similar way. It may see started_ true during the hand-over and then wait for the driver lock while the start fails and closes the receiver. When it gets the lock, driverStream_ is null. KtFltCloseStream is documented to do nothing for a null stream, but there is no reason to close nothing and rebind a port that is already held, so StopAcquisition returns GC_ERR_SUCCESS when no stream is left.

I leave the count of queued buffers alone on a failed start. Neither the hand-over nor the failure path that I am adding touches it, so a later attempt begins from the same count as the first. The successful path also keeps its order: open, mark as started, choose the receive path, hand over, release the driver lock and start the event.

A test should announce two overlapping buffers, expect GC_ERR_ERROR from StartAcquisition, and then check that a second call fails in the same way instead of reporting success. After revoking the overlapping buffer, a further start should succeed, which also shows that the host port was free for the receiver. A second test can announce a buffer with a stated size of 2147483648 bytes, expect GC_ERR_ERROR, and check that WaitForBuffer gives GC_ERR_INVALID_HANDLE because no receiver is open. StopAcquisition after either failure should return GC_ERR_SUCCESS.

@@ -61,6 +61,32 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// KtFltPutBuffer takes the size as an int, so a buffer above INT32_MAX bytes can never be handed
+// over.
+bool fitsReceiver(uint64_t size) {
+    return size <= uint64_t(INT32_MAX);
+}
+
+// The buffer at which a hand-over stopped, and the receiver's reason code for it.
+struct HandOverFailure {
+    uint64_t address = 0;
+    uint64_t size = 0;
+    unsigned reason = ktfilter::KTFLT_OK;
+};
+
+// Hands address and size pairs to the receiver in order and stops at the first one refused. The
+// receiver keeps the buffers it took before that until its stream closes. The reason is read here
+// because the next receiver call on this thread replaces it.
+std::optional<HandOverFailure> handOverBuffers(ktfilter::CFltStream *stream,
+                                               const std::vector<std::pair<uint64_t, uint64_t>> &buffers) {
+    for (const auto &[address, size] : buffers) {
+        if (!fitsReceiver(size)) return HandOverFailure{address, size, ktfilter::KTFLT_ERR_PUT_BUFFER};
+        if (!KtFltPutBuffer(stream, reinterpret_cast<void *>(address), int(size)))
+            return HandOverFailure{address, size, KtFltGetLastError()};
+    }
+    return std::nullopt;
 }
 
 // A size of 4 writes the low 32 bits. Any other size writes all 8 bytes, so the caller must
@@ -376,7 +402,9 @@
 // Under the exclusive driver lock: refresh the packet size from the device, read the GVCP
 // capability, build the open block, release the port socket and open the receiver. Then set the
 // receive path, hand over every buffer, and finally start the new-buffer event. A call made while
-// already started returns success.
+// already started returns success. A buffer too large for the receiver is refused before the
+// receiver is opened, and a failed hand-over closes the receiver again, so the stream is stopped
+// after either error.
 GC_ERROR CImageStream::StartAcquisition(ACQ_START_FLAGS, uint64_t) {
     if (!device_ || !device_->channel) return GC_ERR_DEVICE;
     if (!device_->adapter) return GC_ERR_INTERFACE;
@@ -412,11 +440,18 @@
         // The buffer with the lowest remaining index sizes the receiver's packet estimate. With an
         // empty table, firstBufferSize keeps its default.
         uint32_t lowest = UINT32_MAX;
-        for (const auto &[address, buffer] : table_)
+        for (const auto &[address, buffer] : table_) {
+            // Checked while the port socket is still open, so there is nothing to undo.
+            if (!fitsReceiver(buffer->size)) {
+                record("CImageStream::StartAcquisition", "Buffer %u is too large for the receiver: %llu bytes",
+                       buffer->index, static_cast<unsigned long long>(buffer->size));
+                return GC_ERR_ERROR;
+            }
             if (buffer->index < lowest) {
                 lowest = buffer->index;
                 params.firstBufferSize = buffer->size;
             }
+        }
     }
     ktfilter::STREAM_OPEN_INFO info = makeStreamOpenInfo(params);
     // Our own socket only holds the host port until the receiver takes it.
@@ -429,8 +464,8 @@
         return GC_ERR_INVALID_HANDLE;
     }
     driverStream_ = stream;
-    // started_ becomes true before the buffers are handed over. A failed hand-over below therefore
-    // returns with the stream still open and started_ true.
+    // started_ becomes true before the buffers are handed over, so that no buffer is revoked while
+    // the receiver may hold it. A failed hand-over below clears it again after closing the stream.
     started_.store(true);
     // Before the camera streams: the path changes only while nothing comes.
     const bool bypass = device_->adapter->options.useKernelBypass != 0;
@@ -455,13 +490,27 @@
         for (const auto &[address, buffer] : table_)
             buffers.emplace_back(address, buffer->size);
     }
-    for (const auto &[address, size] : buffers) {
-        // Sizes above INT32_MAX are refused because KtFltPutBuffer takes an int.
-        if (size > uint64_t(INT32_MAX) ||
-            !KtFltPutBuffer(driverStream_, reinterpret_cast<void *>(address), int(size))) {
-            return KtFltGetLastError() == ktfilter::KTFLT_ERR_NO_MEMORY ? GC_ERR_NO_SYSTEM_RESOURCES
-                                                                        : GC_ERR_ERROR;
+    if (const auto failure = handOverBuffers(driverStream_, buffers)) {
+        record("CImageStream::StartAcquisition", "PutBuffer(0x%llx, %llu bytes) GetLastError : %u",
+               static_cast<unsigned long long>(failure->address),
+               static_cast<unsigned long long>(failure->size), failure->reason);
+        // The close makes the receiver give up the buffers it already took. Only then may they be
+        // revoked, so started_ is cleared after it.
+        driverStream_ = nullptr;
+        if (!KtFltCloseStream(stream))
+            record("CImageStream::StartAcquisition", "CloseStream GetLastError : %u", KtFltGetLastError());
+        started_.store(false);
+        // Hold the host port again, as after a failed open.
+        Connect();
+        // The event's checker may be waiting for the driver lock, so it is released before GrabStop.
+        driver.unlock();
+        {
+            // An event registered during the hand-over already polls. It is left alone when another
+            // start has succeeded in the meantime.
+            std::lock_guard events(eventMutex_);
+            if (newBufferEvent_ && !started_.load()) newBufferEvent_->GrabStop();
         }
+        return failure->reason == ktfilter::KTFLT_ERR_NO_MEMORY ? GC_ERR_NO_SYSTEM_RESOURCES : GC_ERR_ERROR;
     }
     // The driver lock is released before eventMutex_ is taken.
     driver.unlock();
@@ -489,6 +538,9 @@
     started_.store(false);
     std::unique_lock driver(driverMutex_);
     ktfilter::CFltStream *stream = driverStream_;
+    // While this call waited for the lock, a failed start or another stop may have closed the
+    // stream and bound the port again.
+    if (!stream) return GC_ERR_SUCCESS;
     // driverStream_ is cleared before the close, so later calls under the shared lock see null and
     // return.
     driverStream_ = nullptr;
